The test of restoring a remembered device tries just one text, a number that begins a longer one. Please also cover the longer number itself and both flows of a two-flow device, so that a restore picking a near match is caught.

TreeTagAndRemembering writes IndexType "Device" and IndexText "EK280 № 12345678" to the TreeViewIndex section, calls SetLastDeviceInTree() and expects the node with exactly that text to be selected. That proves the short number is not taken for a longer one, but it is the only text tried. The names in this tree can be confused in another way too: the second flow of a device carries ".2" after the number, so "EK290 № 22334455" is the beginning of "EK290 № 22334455.2". A lookup that cuts the text at the dot would still satisfy the present check.

I want the same check to run over four texts: the existing one, the two flows of 22334455, and "EK270 № 123456789". For "EK290 № 22334455.2", a lookup that drops the flow would select "EK290 № 22334455", and the comparison with node(text) would fail. The present lines never ask for that text, so they would pass. The longer number guards the opposite direction, where a stored device number is matched by a shorter one that it contains.

Repeating the restore needs care with the ini. Selecting a node probably makes the window remember it, including its number under the Index key, and a number left from the previous round could then decide the next one. Writing just the two text keys again would not rule that out. So a small fixture helper, rememberDeviceByText, erases the section and writes both keys anew, which leaves the text as the only lead each time. I prefer this to selecting each device and restoring what the window stored itself, because then the number would be present and the test would no longer show that the text alone is enough.

Each text in the sequence differs from the one before it, so from the second round on a restore that does nothing leaves the wrong node selected. The expected node must also exist: if node(text) and the selection were both null, the equality would hold for no good reason. Hence an ASSERT_NE comes first, and both checks print the text so that a failure names its case. The rows for these devices should already be in the fixture's database, so no new data is needed.

@@ -111,6 +111,15 @@
             if (n->text() == text)
                 return n;
         return nullptr;
+    }
+
+    // Makes this device text the only thing remembered: the section is erased first, so that no
+    // number stored by an earlier selection can lead to the device instead.
+    void rememberDeviceByText(const QString &text)
+    {
+        common::QuorvelIniDeleteSection(QStringLiteral("TreeViewIndex"));
+        common::Quorvel_INIWrite(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexType"), QStringLiteral("Device"));
+        common::Quorvel_INIWrite(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexText"), text);
     }
 
     // -1 means the window has not asked to end the process.
@@ -444,13 +453,15 @@
     form->tvTreeViewHeaderChange(device);
     EXPECT_EQ(ini(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexText")), QString());
     form->setProperty("tag", 0);
-    // "№ 12345678" selects the equal text, not the longer number that contains it.
-    common::Quorvel_INIWrite(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexType"), QStringLiteral("Device"));
-    common::Quorvel_INIWrite(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexText"), QStringLiteral("EK280 № 12345678"));
-    // The number key is missing since the section was deleted, so the stored text has to lead to
-    // the device.
-    form->SetLastDeviceInTree();
-    EXPECT_EQ(form->tree().selected(), node(QStringLiteral("EK280 № 12345678")));
+    // The stored text selects the equal text, neither a number that contains it or is contained in
+    // it, nor the other flow of the same device.
+    for (const QString &text : {QStringLiteral("EK280 № 12345678"), QStringLiteral("EK290 № 22334455"),
+                                QStringLiteral("EK290 № 22334455.2"), QStringLiteral("EK270 № 123456789")}) {
+        ASSERT_NE(node(text), nullptr) << text.toStdString();
+        rememberDeviceByText(text);
+        form->SetLastDeviceInTree();
+        EXPECT_EQ(form->tree().selected(), node(text)) << text.toStdString();
+    }
 }
 
 TEST_F(AnalysisWindow, DataChangedFromABusPeerRefillsAndRestores)
